On Linux, `SocketOwner::loopbackListener` can answer `foreign` when no other process is involved. If the core closes or reopens its listener while the lookup is running, the socket found in the TCP table is no longer among the core's descriptors, so it is counted as somebody else's. The controller client then takes a core that is stopping or rebinding for a stranger on its port. A listener that has gone by the time the answer is given should not count as foreign: the answer should follow what listens now. A foreign listener that stays must still give `foreign`, as must a port whose listeners keep changing.

`loopbackListener` builds its answer from two sources that it reads one after the other. First it collects the inodes of the listeners on the port from `/proc/net/tcp` and `/proc/net/tcp6`. Then it reads the socket inodes among the descriptors of the process through `processSockets`. Any inode from the first source that is missing from the second makes the function return `Listener::foreign`.

That conclusion only holds if nothing changes between the two reads. A missing inode has two possible explanations: another process holds the socket, or the core held it when the tables were read and closed it before its descriptors were listed. The present code knows only the first explanation. It never returns to the tables to ask whether the listener still exists.

Take a core with process id 4100 that listens on port 9090 with socket inode 48213. The table read gives 48213. The core then shuts down its listener, so the descriptor listing no longer has 48213. Today the loop finds an inode that `sockets` does not contain and returns `foreign`, although nobody listens on the port any more. The right answer is `none`.

A rebind goes wrong in the same way. Suppose the core closes 48213 and opens a new listener on port 9090 with inode 48977. The descriptors now contain 48977, but the comparison still uses 48213, so the result is again `foreign`. The right answer here is `owned`. The controller client switches on this result for the core's process and port, and it probably treats `foreign` as a reason to refuse and `none` as a core that is not up, so the difference matters to it.

The cure is to confirm the suspicion before reporting it. When some listeners are not sockets of the process, I read the tables again and check whether any of those same inodes still listens. If one does, it was there both before and after the descriptors were listed, and `foreign` is well founded. If none does, the first reading was out of date, and I judge the new set of listeners from the start, including a new listing of the descriptors.

With the first example, the suspects are {48213} and the second table read is empty. There is no intersection, the next round starts with an empty set, and the answer is `none`. With the rebind, the second read gives {48977}, the next round lists the descriptors again and finds 48977 there, and the answer is `owned`. If a different process holds inode 51002 on the port, both table reads contain 51002 and the answer stays `foreign`, at the cost of one more table read.

I considered swapping the order, with descriptors first and tables second. That only moves the race: a listener that the core opens between the two reads would appear in the table but not in the descriptors, and would be called foreign. The present order is the better one, because a socket that still appears among the descriptors after the table read is certainly held by the process. I also considered simply running the whole function again whenever it says `foreign`, but comparing inodes is more precise, since it separates a listener that persists from one that was replaced.

The repetition needs a limit, because a port whose listeners change at every look would otherwise keep the caller waiting. I allow three looks. One closing or one rebinding needs only a second look, so three leaves some room. If the last table read is empty, the answer is `none`; if there are still listeners whose owner is not settled, it is `foreign`. That is the cautious reading, and it agrees with the enum, which uses `foreign` also for listeners that cannot be told apart.

The inode "0" needs care. The present code always counts it as foreign, because it cannot be shown to belong to the process. I keep that rule when picking out the listeners of others. It goes through the same confirmation: a zero that is still in the table at the second read gives `foreign`, while a zero that has gone no longer decides anything. Two zero entries merge into one in a set, which does no harm, since one is enough to make the suspicion.

The check for a `processId` of zero or less stays after the check for an empty set, so a port with no listener still gives `none` and a port with a listener gives `foreign` at once. No descriptors are compared in that case, so there is nothing to confirm. The quick paths keep their cost as well: when nobody listens, or when the core owns all the listeners, the tables are read once.

For the comparison I want sets, so `listenerInodes` returns a `QSet` instead of a `QList`. Order and duplicates never mattered to the result, and `intersects` is then available directly. Reading both tables happens in two places now, so it gets a small helper, and so does picking out the listeners that are not the process's. One limit remains: the repeated table read is no more atomic than the first one, so in principle it could miss a row while sockets come and go. That is the same risk that the single read runs today.

The existing tests already pin the steady cases: `owned` for the test's own listener, `foreign` for another process and for process 0, and `none` for a port without a listener. These must keep passing. A new test could open a listener, close it once from a second thread while the main thread asks for the owner, and expect either `owned` or `none`. It should not open and close the listener without pause, because a listener that changes at every look may legitimately end as `foreign`.

@@ -64,8 +64,9 @@
 
 // The socket inodes of the listeners in one table (state 0A) on `port` that take connections to
 // 127.0.0.1: bound to it, to every IPv4 address, to every IPv6 address or to 127.0.0.1 mapped into
-// IPv6. The addresses are the kernel's words in host order (little-endian here).
-QList<QByteArray> listenerInodes(const QString& tablePath, quint16 port)
+// IPv6. The addresses are the kernel's words in host order (little-endian here). An inode of 0 is kept:
+// somebody listens there, even if the kernel does not say with which socket.
+QSet<QByteArray> listenerInodes(const QString& tablePath, quint16 port)
 {
     static const QList<QByteArray> loopbackForms = {
         "0100007F",                          // 127.0.0.1
@@ -74,11 +75,19 @@
         "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
         "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
     };
-    QList<QByteArray> inodes;
+    QSet<QByteArray> inodes;
     for (const QList<QByteArray>& fields : tableRows(tablePath)) {
         if (fields.at(3) == "0A" && portOf(fields.at(1)) == port && loopbackForms.contains(addressOf(fields.at(1))))
-            inodes.append(fields.at(9));
-    }
+            inodes.insert(fields.at(9));
+    }
+    return inodes;
+}
+
+// The same from both tables: the listeners that take connections to 127.0.0.1:`port` at this moment.
+QSet<QByteArray> currentListeners(quint16 port)
+{
+    QSet<QByteArray> inodes = listenerInodes(QStringLiteral("/proc/net/tcp"), port);
+    inodes.unite(listenerInodes(QStringLiteral("/proc/net/tcp6"), port));
     return inodes;
 }
 
@@ -106,6 +115,22 @@
     return sockets;
 }
 
+// Those of the listeners `inodes` that are not among the descriptors of process `processId`.
+QSet<QByteArray> listenersOfOthers(const QSet<QByteArray>& inodes, qint64 processId)
+{
+    const QSet<QByteArray> sockets = processSockets(processId);
+    QSet<QByteArray> others;
+    for (const QByteArray& inode : inodes) {
+        // Inode 0: a socket the kernel cannot name to us; it cannot be shown to be the process's.
+        if (inode == "0" || !sockets.contains(inode))
+            others.insert(inode);
+    }
+    return others;
+}
+
+// How many times the owner of a port is looked up while its listeners change under the lookup.
+constexpr int listenerLooks = 3;
+
 }  // namespace
 
 bool SocketOwner::holdsLoopbackConnection(qint64 processId, quint16 clientPort, quint16 serverPort)
@@ -122,19 +147,24 @@
 
 SocketOwner::Listener SocketOwner::loopbackListener(qint64 processId, quint16 port)
 {
-    QList<QByteArray> inodes = listenerInodes(QStringLiteral("/proc/net/tcp"), port);
-    inodes.append(listenerInodes(QStringLiteral("/proc/net/tcp6"), port));
-    if (inodes.isEmpty())
-        return Listener::none;
-    if (processId <= 0)
-        return Listener::foreign;
-    const QSet<QByteArray> sockets = processSockets(processId);
-    for (const QByteArray& inode : inodes) {
-        // Inode 0: a socket the kernel cannot name to us; it cannot be shown to be the process's.
-        if (inode == "0" || !sockets.contains(inode))
+    QSet<QByteArray> inodes = currentListeners(port);
+    for (int look = 0; look < listenerLooks; ++look) {
+        if (inodes.isEmpty())
+            return Listener::none;
+        if (processId <= 0)
             return Listener::foreign;
-    }
-    return Listener::owned;
+        const QSet<QByteArray> others = listenersOfOthers(inodes, processId);
+        if (others.isEmpty())
+            return Listener::owned;
+        // The tables are read before the descriptors, so the process may have closed its listener in
+        // between. Only a listener that is still there is another's; otherwise judge the new ones.
+        const QSet<QByteArray> remaining = currentListeners(port);
+        if (remaining.intersects(others))
+            return Listener::foreign;
+        inodes = remaining;
+    }
+    // The listeners changed at every look: whoever is there now cannot be told apart.
+    return inodes.isEmpty() ? Listener::none : Listener::foreign;
 }
 
 #elif defined(Q_OS_WIN)
